Two drawing tests in the render suite can pass while the behaviour they name is broken. The test for off-screen and invisible sprites limits the camera to the UI layer before it looks at the draw list, so its Default-layer sprites are missing for that reason alone. The blurred background test reads colours that the sprite behind the background puts on the screen anyway. Each reason for leaving a sprite out should be checked on its own, and so should the claim that a capture stays on screen until a new one is taken. Otherwise a regression goes unnoticed.

OffScreenAndInvisibleSpritesAreNotDrawn builds a sprite at x 40, a sprite with a clear colour and a sprite on an inactive object. It then calls camera_->SetLayers with only the UI layer, adds a last sprite, calls Prepare once and expects an empty list. The layer limit applies to the whole camera, so it covers the three earlier sprites as well as the last one.

None of these sprites is given a sorting layer, so all of them stay on Default, which is id 1, while UI is id 3. A camera with a non-empty layer set draws only those layers. The list is therefore empty whatever the engine does about view culling, alpha or inactive objects. If culling broke and the sprite at x 40 were accepted, the layer filter would still remove it and Size() would still be 0.

The object called "hidden" adds nothing either. It is created and deactivated, but it has no SpriteRenderer, so it could not produce a draw command even if it were active. The likely intent is a sprite that disappears because of its object's state, and the useful form that the "inactive" sprite does not cover is a sprite under an inactive parent.

BlurredBackgroundCapturesWhatIsBehindIt has the same weakness. The sprite "halves" fills the view with red on the left and blue on the right, and the pixels at (5, 50) and (95, 50) are then expected to be strongly red and strongly blue. The sprite alone gives red 255 and blue 255 there. A BlurredBackground that captured once and then drew nothing would satisfy both pixel checks. The second frame checks only the capture count, although its comment also says that the capture is shown since.

For the sprite list, the smallest repair would be to call Prepare before SetLayers. That removes the masking, but an empty list is still weak evidence, because a mistake in the setup also produces one. I prefer to hide every sprite for its own reason with the camera unrestricted, expect 0, and then undo the reasons one after another, expecting the count to rise by one each time. The zero shows that each reason works, since any sprite that slipped through would make it at least 1. The rising counts show that nothing else was keeping the sprites out.

With the new lines, broken culling gives 1 at the first check instead of 0, and the test fails. With working culling the count is 0, and it becomes 1 once the sprite moves from (40, 0) to (0, 0). Restoring the clear sprite to white makes it 2, activating the parent makes it 3, activating the inactive object makes it 4, and enabling the disabled renderer makes it 5. The sprites overlap at the origin, which does not matter, because the list holds one command per sprite and nothing in the engine's headers suggests that covered sprites are dropped.

The layer limit deserves its own test, since it is a property of the camera and not of the sprite. One sprite on Default is counted as 1 with the unrestricted camera and as 0 once the camera draws only UI. It is counted as 1 again after the sprite itself moves to UI. The last step matters, because a camera that drew nothing whenever its layer set was non-empty would pass the first two.

For the child of "hidden", I attach the sprite to the parent while both are active and deactivate the parent afterwards. This follows the lifecycle the components document: OnDisable runs when the object stops being active in the hierarchy, and SpriteRenderer lists only enabled renderers on active objects. Attaching to an object that is already inactive would exercise reparenting as well, which is a different subject.

For the blur, the scene has to change after the capture so that the screen and the scene disagree. Disabling "halves" would do, but moving it by -5 units says more, because 5 units are 50 pixels here. The sprite's own blue half then lies on the left of the screen and the right half stays black. If the background showed nothing, or captured again without being asked, red at (5, 50) would be about 0 and blue at (95, 50) also about 0. With the old capture still on the screen, both stay above 200 and Captures() stays 1.

I then call Recapture, which asks for a new capture in the next drawn frame. After that frame the count should be 2, blue at (5, 50) should exceed 200 and blue at (95, 50) should be below 55. This is the counterpart to the previous step: it shows that the chosen pixels do respond to what is captured. Both points lie 45 pixels from the seam. With the default capture settings, three box passes of radius 3 on a quarter-size image reach about 36 screen pixels, so the bounds leave room.

These checks read single channels at several points, so small Red and Blue helpers next to Pixel are clearer than repeating the shift and the mask. Pixel already drops alpha, so shifting right by 16 leaves just the red channel. The list checks repeat Prepare followed by Size(), and a helper for that pair keeps each step to the condition and its count. Calling Prepare several times without Draw should be harmless, since it gathers the frame's draws anew each time.

One expectation rests on code that I infer and do not quote: that a fully transparent sprite adds no draw command at all, instead of a command that changes no pixel. The existing test already claims this by expecting an empty list with such a sprite in the scene, so I keep the claim and make it effective. The existing bounds for the first blurred frame stay at 200, and the opening comment of the file gains the rule that a test for a missing sprite also shows it present.

@@ -4,7 +4,8 @@
  * two-coloured texture; the drawing tests then add sprites that show this texture. A frame is
  * either run whole with RenderFrame or split into Prepare, which fills the list of draw commands,
  * and Draw, which issues them, so that a test can look at the list in between. Camera conversions
- * are checked as plain numbers.
+ * are checked as plain numbers. A test that expects a sprite to be missing from the list also
+ * shows it present once the reason is gone, so that it cannot pass for some other reason.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     // the constants below.
     std::uint32_t Pixel(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface_->pixels)[y * surface_->w + x] & 0xffffffu;
+    }
+    // Single channels of a pixel: red is in bits 16 to 23, blue in the low byte.
+    std::uint32_t Red(int x, int y) const { return Pixel(x, y) >> 16; }
+    std::uint32_t Blue(int x, int y) const { return Pixel(x, y) & 0xff; }
+    // Gathers a frame without drawing it and returns the number of draw commands in the list.
+    std::size_t Gathered() {
+        system_->Prepare();
+        return system_->List().Size();
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -164,32 +173,66 @@
 
 TEST_F(RenderTest, OffScreenAndInvisibleSpritesAreNotDrawn) {
     // The camera sees x from -5 to 5, so a sprite at 40 is out of view.
-    AddSprite("far away", {40, 0}, {0.5f, 0.5f});
-    AddSprite("clear", {0, 0}, {0.5f, 0.5f}).SetColor(Color::Clear());
-    GameObject::Create("hidden")->SetActive(false);
-    AddSprite("inactive", {0, 0}, {0.5f, 0.5f}).GetGameObject().SetActive(false);
+    SpriteRenderer& away = AddSprite("far away", {40, 0}, {0.5f, 0.5f});
+    SpriteRenderer& clear = AddSprite("clear", {0, 0}, {0.5f, 0.5f});
+    clear.SetColor(Color::Clear());
+    GameObject* hidden = GameObject::Create("hidden");
+    AddSprite("child of hidden", {0, 0}, {0.5f, 0.5f}).GetGameObject().SetParent(hidden);
+    hidden->SetActive(false);
+    SpriteRenderer& inactive = AddSprite("inactive", {0, 0}, {0.5f, 0.5f});
+    inactive.GetGameObject().SetActive(false);
+    SpriteRenderer& disabled = AddSprite("disabled", {0, 0}, {0.5f, 0.5f});
+    disabled.SetEnabled(false);
+    // The camera draws all layers here, so each sprite is missing for its own reason only.
+    EXPECT_EQ(Gathered(), 0u);
+    // Undoing the reasons one by one brings back one sprite each time.
+    away.GetTransform().SetLocalPosition({0, 0});
+    EXPECT_EQ(Gathered(), 1u);
+    clear.SetColor(Color::White());
+    EXPECT_EQ(Gathered(), 2u);
+    hidden->SetActive(true);
+    EXPECT_EQ(Gathered(), 3u);
+    inactive.GetGameObject().SetActive(true);
+    EXPECT_EQ(Gathered(), 4u);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Gathered(), 5u);
+}
+
+TEST_F(RenderTest, CameraDrawsOnlyTheSortingLayersItIsGiven) {
+    SpriteRenderer& r = AddSprite("on the default layer", {0, 0}, {0.5f, 0.5f});
+    EXPECT_EQ(Gathered(), 1u);
     camera_->SetLayers({SortingLayers::IdOf("UI")});
-    AddSprite("not seen by the camera", {0, 0}, {0.5f, 0.5f});
-    system_->Prepare();
-    EXPECT_EQ(system_->List().Size(), 0u);
+    EXPECT_EQ(Gathered(), 0u);
+    EXPECT_TRUE(r.SetSortingLayerName("UI"));
+    EXPECT_EQ(Gathered(), 1u);
 }
 
 TEST_F(RenderTest, BlurredBackgroundCapturesWhatIsBehindIt) {
     // Scaling 2x1 units by (5, 10) fills the 10x10 view exactly, with the seam down the middle of
     // the screen.
-    AddSprite("halves", {0, 0}, {0.5f, 0.5f}).GetTransform().SetLocalScale({5, 10});
+    SpriteRenderer& halves = AddSprite("halves", {0, 0}, {0.5f, 0.5f});
+    halves.GetTransform().SetLocalScale({5, 10});
     GameObject* blur = GameObject::Create("Blur");
     BlurredBackground& background = blur->AddComponent<BlurredBackground>();
     system_->RenderFrame();
     EXPECT_EQ(background.Capture().Captures(), 1);
-    // The capture covers the screen: red and blue halves survive, softened only near the seam.
-    const std::uint32_t left = Pixel(5, 50), right = Pixel(95, 50);
-    // The shift brings red from bits 16 to 23 down to the low byte; blue is already there. A bound
-    // of 200 instead of 255 leaves room for the blur.
-    EXPECT_GT(left >> 16 & 0xff, 200u);
-    EXPECT_GT(right & 0xff, 200u);
+    // The capture covers the screen: red and blue halves survive, softened only near the seam. A
+    // bound of 200 instead of 255 leaves room for the blur.
+    EXPECT_GT(Red(5, 50), 200u);
+    EXPECT_GT(Blue(95, 50), 200u);
+    // The sprite alone would give these colours too. Moved half a screen to the left, it has blue
+    // on the left and leaves the right empty, so only the old capture can still show both halves.
+    halves.GetTransform().SetLocalPosition({-5, 0});
     system_->RenderFrame();
     EXPECT_EQ(background.Capture().Captures(), 1);  // captured once, shown since
+    EXPECT_GT(Red(5, 50), 200u);
+    EXPECT_GT(Blue(95, 50), 200u);
+    // A new capture takes the sprite where it is now.
+    background.Recapture();
+    system_->RenderFrame();
+    EXPECT_EQ(background.Capture().Captures(), 2);
+    EXPECT_GT(Blue(5, 50), 200u);
+    EXPECT_LT(Blue(95, 50), 55u);
 }
 
 }  // namespace
